The spot render tests check a rendered file's name and its bext description, but they don't read the sample rate or bit depth from its header. The 16-bit session case shows that a new file is made, yet it would pass if that file still had the old depth.

Please have the tests check that a render has the session's sample rate and bit depth, and two channels on the stereo track. Also cover a 44.1 kHz sound and the 16-bit session. A render in the wrong format is a fault these tests should catch.

The only header content these tests read for themselves is the bext description. `bext_description` walks the RIFF chunks, stops at the id "bext" and returns the text up to the first NUL. The walk would work for any chunk, but the id is fixed inside it and the result is already a description, so a test cannot use it to ask about the "fmt " chunk.

The gap is clearest at the end of the 16-bit session case. After the spot, that case asserts that a report came back and that `in_16->reused` is false. This shows that the bit depth takes part in the decision to render again. It does not show that the depth reached the writer. A render step that made a new file and still wrote 24-bit samples would satisfy both checks.

The first test has a similar hole. It checks the file name, the description and the `reused` flag, and none of these depends on the rate, the depth or the channel count in the header. The session record carries `sample_rate` and `bit_depth`, so the expected values can come from `demo_session(data_)`. That way the test does not repeat numbers that belong to the demo session, and it stays right if those numbers change.

I separate the chunk walk from the interpretation of a chunk. `chunk_body` takes the wanted id and returns the bytes of the first matching chunk, or nothing. `bext_description` becomes a short function over it, and `wave_format` becomes a second one. The alternative is a copy of the loop inside a new fmt reader, but the odd-size padding rule is easy to get wrong and should stand in one place.

Another option is to open the render with `ks_audio::DecodedSource` and look at `props()`, as the fixture does for its source files. That gives the rate and the channel count, and I know of no bit depth used from there. The bit depth is the value that matters most here. Reading the header directly also gives a view that does not depend on the project's own decoder, so a mistake shared by its writer and its reader has less chance to hide.

For a stereo render at 48 kHz and 24 bits, the fmt body holds 02 00 at offset 2, 80 BB 00 00 at offset 4 and 18 00 at offset 14. Today no check looks at those bytes. `wave_format` turns them into 2 channels, a rate of 48000 and 24 bits. In the 16-bit session the field at offset 14 has to be 10 00, which reads as 16. If the writer left 18 00 there, the present assertions would still pass, while the new one compares 24 with 16 and fails.

The rate needs a case of its own. If the sound and the session already share a rate, a renderer that merely copied the source's rate would look correct. I therefore write a half-second tone of 22050 frames at 44100 Hz and expect the session's rate in the result. The demo session is probably at 48 kHz, since the mock's demo cursor is given at that rate, so the two differ. The expectation is safe because `SpotPlan` measures the render's length in session samples. A copied rate would show up as 44100.

Some edge cases belong to the helpers. A missing chunk still gives "<no bext>" for the description, so it cannot pass for an empty text. `wave_format` returns nothing when the chunk is missing or has fewer than 16 bytes, and each test asserts that there is a format before it reads a field. `chunk_body` cuts a stated size to the bytes that remain in the file, and the description takes at most 256 bytes of the body. A description that fills all 256 bytes without a NUL is still returned whole.

The three fields of `WaveFormat` are `std::uint32_t`, although two of them are 16 bits wide in the file. One small lambda can then read every field without casts, and the comparisons use unsigned literals such as `2u`. I compare the fields one by one and not as a whole struct, because a failure then prints the number that is wrong.

The tests should pin down three facts. An ordinary spot onto the stereo track has two channels and the session's rate and depth. A sound at another rate is written at the session's rate. A session switched to 16 bits gets a 16-bit file as well as a new one. The existing assertions all stay, since a file with the right header can still have the wrong name or be reused when it should not be. The helpers sit beside `bext_description` in the test source, so the change needs nothing from the program itself.

@@ -48,8 +48,9 @@
 template <class T>
 using R = std::expected<T, DawError>;
 
-// The description of a Broadcast WAV file's bext chunk: its first 256 bytes, up to the first NUL.
-std::string bext_description(const fs::path& path) {
+// The body of the first chunk with the wanted id in a RIFF file, none when there is no such chunk.
+// A size that runs past the end of the file is cut to the bytes that are there.
+std::optional<std::vector<std::uint8_t>> chunk_body(const fs::path& path, const std::string& wanted) {
   const auto bytes = ks_test::read_file(path);
   // Chunks begin at byte 12, after the RIFF id, the size and the WAVE id. The condition leaves
   // room for the 8 bytes of id and size that are read next.
@@ -60,19 +61,47 @@
     // The size is little-endian, so the loop starts at the highest byte: 5A 02 00 00 gives 2, then
     // 2 * 256 + 90 = 602.
     for (std::size_t i = 4; i-- > 0;) size = size << 8 | std::uint32_t{bytes[at + 4 + i]};
-    if (id == "bext") {
-      std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + 256));
-      // With no NUL in the field, find gives npos and substr keeps all 256 characters.
-      return text.substr(0, text.find('\0'));
+    if (id == wanted) {
+      const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+      const auto length = std::min<std::size_t>(size, bytes.size() - (at + 8));
+      return std::vector<std::uint8_t>(body, body + static_cast<std::ptrdiff_t>(length));
     }
     // RIFF pads a chunk of odd size with one byte that the size leaves out: a size of 5 moves on
     // by 8 + 5 + 1 = 14. Without it each later id would be read one byte off.
     at += 8 + size + (size & 1);
   }
+  return std::nullopt;
+}
+
+// The description of a Broadcast WAV file's bext chunk: its first 256 bytes, up to the first NUL.
+std::string bext_description(const fs::path& path) {
+  const auto body = chunk_body(path, "bext");
   // A marker instead of an empty string, so that a missing chunk can't pass for an empty
   // description.
-  return "<no bext>";
+  if (!body) return "<no bext>";
+  std::string text(body->begin(), body->begin() + std::min<std::ptrdiff_t>(256, std::ssize(*body)));
+  // With no NUL in the field, find gives npos and substr keeps all 256 characters.
+  return text.substr(0, text.find('\0'));
+}
+
+// What a WAVE file's fmt chunk says of its samples.
+struct WaveFormat {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+};
+
+// None when the fmt chunk is missing or shorter than its 16 fixed bytes.
+std::optional<WaveFormat> wave_format(const fs::path& path) {
+  const auto body = chunk_body(path, "fmt ");
+  if (!body || body->size() < 16) return std::nullopt;
+  const auto number = [&body](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | std::uint32_t{(*body)[at + i]};
+    return value;
+  };
+  // Bytes 0 and 1 are the format tag, bytes 8 to 13 the byte rate and the block size.
+  return WaveFormat{number(2, 2), number(4, 4), number(14, 2)};
 }
 
 // The names in a folder, sorted because directory order is unspecified and tests compare whole
@@ -210,6 +239,12 @@
   // The description keeps the source's full name with its extension, while the file name is built
   // from the stem and a number.
   EXPECT_EQ(bext_description(report->rendered), "Door Slam.wav");
+  // The track is stereo; the rate and the depth are the session's.
+  const auto format = wave_format(report->rendered);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->channels, 2u);
+  EXPECT_EQ(format->rate, kestrun::daw::demo_session(data_).sample_rate);
+  EXPECT_EQ(format->bits, kestrun::daw::demo_session(data_).bit_depth);
   EXPECT_FALSE(report->reused);
   EXPECT_EQ(report->target.name, "SFX 3");
 
@@ -236,6 +271,16 @@
   auto rendered = ks_audio::DecodedSource::open(report->rendered);
   ASSERT_TRUE(rendered);
   EXPECT_EQ(rendered->props().channels, 1);
+}
+
+TEST_F(SpotRender, ASoundAtAnotherRateIsWrittenAtTheSessionsRate) {
+  const auto other_rate = data_ / "sounds" / "Other Rate.wav";
+  write_tone(other_rate, 2, 22050, 44100);  // half a second, as the usual tone
+  const auto report = spot_done(job(other_rate));
+  ASSERT_TRUE(report);
+  const auto format = wave_format(report->rendered);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->rate, kestrun::daw::demo_session(data_).sample_rate);
 }
 
 TEST_F(SpotRender, FourChannelsOntoAStereoTrackAreRefused) {
@@ -357,6 +402,10 @@
   const auto in_16 = spot_done(job());
   ASSERT_TRUE(in_16);
   EXPECT_FALSE(in_16->reused);
+  // A new file alone doesn't show that the depth reached it, so its header is read as well.
+  const auto format = wave_format(in_16->rendered);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->bits, 16u);
 }
 
 TEST_F(SpotRender, ADeletedRenderIsRenderedUnderTheNextFreeName) {
